The menu tests mostly check what a call answers, not what the menu looks like afterwards. A refused flag call or registration could still change an item or add one, a check mark could follow the wrong flag bit, and unloading one add-on could take another add-on's items with it, all without a failing test. The tests should also check the menu lines a person sees after registration, after refused and accepted flag calls, and after one of two add-ons is unloaded. Every existing check must stay, and the host itself must not change.

The flag test in MenuTest makes three calls that must be refused and compares only the returned status: StatusBadIndex for an unknown item, StatusBadParameter for a null item pointer and for a null flags pointer. It then sets 0x12 on the known item, reads it back and checks Checked(). Nothing between the refused calls and the accepted one looks at the item. A refused call that has already written something therefore goes unnoticed, because the later write of 0x12 covers it.

A concrete case shows the gap. The two refused writes pass flags holding 0x12, which is also the value the accepted call stores later. If the host wrote 0x12 into item 1 and then answered StatusBadIndex for index 2, the present test would still pass, because the final read expects 0x12 anyway. With a read placed after the refused calls, the same faulty host gives 0x12 where the test expects 0, and the test fails at the right place.

The registration test has the same weakness. It calls the registration slot from outside any add-on call with a record naming list 32502 and expects StatusRefused. A host that appended an item and only then refused would satisfy it. Since the point of the refusal is that nobody's menu changes, the test should look at the menu after the call and still find just add-on A's single item.

The check mark itself is tested with only one interesting value. 0x12 contains the check bit 0x2 and also 0x10, so a host that treated any nonzero word as checked would pass. Checked() masks with MenuItemCheckedFlag, so 0x10 must give an unchecked item although the word is not zero. I want a case that stores 0x10, then the check bit alone, then 0x10 again. That pins down that another bit does not set the mark, and that the mark goes away when its bit does.

I also want to test the text a person reads, not just the Checked() accessor. MenuBar has Show(), which puts every item into the transcript, and the documented form of a line is "[x]" or "[ ]" followed by the display text. For add-on A with flags 0 the line is "[ ] Test Add-On A", and with 0x12 it is "[x] Test Add-On A". Comparing whole lines checks the mark, the text without the "^" codes, the number of items and their order in one expectation.

Show() appends to the session transcript, so reading all Menu entries afterwards could mix in lines from earlier. Clearing the transcript first would be simple, but a helper that silently destroys entries is a trap for a test that also wants to check reports or sounds. Instead I count the Menu entries before the call and return only those that come after. The transcript keeps its history, and the helper can be called several times in one test.

The flag calls are long: each one spells out the slots, the token, the selector and two casts to void pointers. The new cases need many more such calls, and repeating that form would bury the values that matter. I put a SetFlags and a GetFlags helper into the fixture. Both still go through CallSlot and the Entry::Interface slot, so the path tested is the one an add-on uses. Calling MenuBar directly is no alternative, because its flag functions are private and the slot is the contract being tested.

The helpers take pointers, not references, because the test must still be able to pass a null item and a null flags pointer. They return the status unchanged and contain no assertion, so each test decides whether a failure ends it. The comment above the first test says the fixture adds nothing to HostTest. That becomes false and has to be reworded, while the part about a fresh host for each test stays true.

One existing comment in the flag test claims that the item is checked before the pointers. The three calls do not show an order, since none of them combines an unknown item with a null pointer. I keep the statement about which status belongs to which mistake and leave out the claim about the order. I do not add a call that would settle the order, because nothing in the interface promises one.

The test with both add-ons loaded sets the flag through B's token and checks one item of each add-on. I extend it in three directions. The full menu must be A's item unchecked, B's first item checked and B's second item unchecked, which also catches a write that hits every item of B. Reading the same reference, list 32500 and index 1, must give 0 through A's token and the check bit through B's token. Finally, index 2 exists only for B, so A's token must get StatusBadIndex for it even while B is loaded.

Before each read that expects 0 I initialise the variable to 0xFFFFFFFF. Starting from 0 would make the expectation pass even if the host answered success without writing anything. With the all-ones start value, only a real write of 0 satisfies the check.

The unload test loads a single add-on, so an empty menu afterwards is also what a host would produce if it dropped everything. The interesting situation is two add-ons that both use list 32500. I add a separate test that marks B's second item, unloads A, and expects exactly B's two lines with the mark still there. Choosing "Test Add-On B" must then succeed and reach B's handler with item index 1. That proves that B's handler survived as well, which a look at the items alone would not.

I avoid asserting what Show() writes for an empty menu. Whether it stays silent or puts in a remark of its own is not stated in its description, and the existing check that Items() is empty already covers that state. In the same spirit I leave the mark unchecked after the final choice of B's item, because what the test add-on's handler does to its flags is its own business and does not belong to unloading.

Every expectation rests on behaviour that the interface or a neighbouring check already states: flags are stored as a whole word, items belong to the add-on whose token is used, and an unload drops only the things of that add-on. I therefore expect no change in the host to be needed. The lines from Show() depend on items being shown in registration order, which is probably so because MenuBar keeps them in one vector. The registration checks on the first item of A and on both items of B state that order plainly, so a deviation would show there first.

@@ -10,10 +10,37 @@
 namespace Entry = HostSdk::Entry;
 namespace Selectors = HostSdk::Selectors;
 
-class MenuTest : public HostTest {};
-
-// The fixture adds nothing to HostTest, so each test starts with a fresh host from HostTest::SetUp
-// and loads its own add-ons.
+class MenuTest : public HostTest {
+protected:
+	// Writes an item's flags through the interface slot, as the add-on holding the token would.
+	// Null pointers are passed on as they are.
+	HostStatus SetFlags(ModuleToken token, HostSdk::MenuItemRef* item, std::uint32_t* flags)
+	{
+		return CallSlot<Entry::Interface>(host->Table().Slots(), token, Selectors::SetMenuItemFlags,
+			static_cast<void*>(item), static_cast<void*>(flags));
+	}
+
+	// Reads an item's flags the same way.
+	HostStatus GetFlags(ModuleToken token, HostSdk::MenuItemRef* item, std::uint32_t* flags)
+	{
+		return CallSlot<Entry::Interface>(host->Table().Slots(), token, Selectors::GetMenuItemFlags,
+			static_cast<void*>(item), static_cast<void*>(flags));
+	}
+
+	// The menu as a person sees it now, one line per item. Menu lines already in the transcript
+	// stay there and are left out of the answer.
+	std::vector<std::string> ShownMenu()
+	{
+		const std::size_t before = host->SessionTranscript().Texts(TranscriptKind::Menu).size();
+		host->Menus().Show();
+		std::vector<std::string> lines = host->SessionTranscript().Texts(TranscriptKind::Menu);
+		lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+		return lines;
+	}
+};
+
+// Each test starts with a fresh host from HostTest::SetUp and loads its own add-ons; the fixture
+// adds only calls on that host.
 TEST_F(MenuTest, ARegisteredItemShowsItsTextWithoutTheHostsCodes)
 {
 	const AddOn& addOn = Load(TestAddOnA);
@@ -35,6 +62,7 @@
 	// Checked() is read from the flags, so zero flags means no check mark.
 	EXPECT_EQ(item.flags, 0u);
 	EXPECT_FALSE(item.Checked());
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[ ] Test Add-On A"});
 }
 
 // Add-on B's menu string list holds two texts, and each one becomes an item with its own 1-based
@@ -49,6 +77,8 @@
 	// The prompt list is shorter than the menu list, so the second item's prompt is empty rather
 	// than a failure.
 	EXPECT_EQ(items[1]->prompt, "") << "the prompt list has no second text";
+	// The person sees the items in the order of the string list.
+	EXPECT_EQ(ShownMenu(), (std::vector<std::string> {"[ ] Test Add-On B", "[ ] Second Item of B"}));
 }
 
 // ChooseMenuItem finds the item by its display text and hands the handler the item's list id and
@@ -140,54 +170,77 @@
 	EXPECT_EQ(CallSlot<Entry::MenuRegistration>(
 				  host->Table().Slots(), static_cast<const HostSdk::MenuRegistrationRecord*>(&record)),
 		HostSdk::StatusRefused);
+	// The refused record adds nothing: the menu still holds only the item of the add-on's own
+	// registration.
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[ ] Test Add-On A"});
 }
 
 TEST_F(MenuTest, FlagCallsCheckTheirItemAndPointers)
 {
 	const ModuleToken token = Load(TestAddOnA).Token();
-	const HostSdk::HostFunction* slots = host->Table().Slots();
 	// Add-on A has only one item in list 32500, so index 2 names nothing, while index 1 names its
 	// item.
 	HostSdk::MenuItemRef unknown {32500, 2};
 	HostSdk::MenuItemRef known {32500, 1};
 	std::uint32_t flags = 0x12;
-	// The item is checked before the pointers: an unknown item gives StatusBadIndex, and a null
-	// item or null flags pointer gives StatusBadParameter.
-	EXPECT_EQ(CallSlot<Entry::Interface>(
-				  slots, token, Selectors::SetMenuItemFlags, static_cast<void*>(&unknown), static_cast<void*>(&flags)),
-		HostSdk::StatusBadIndex);
-	EXPECT_EQ(CallSlot<Entry::Interface>(
-				  slots, token, Selectors::SetMenuItemFlags, static_cast<void*>(nullptr), static_cast<void*>(&flags)),
-		HostSdk::StatusBadParameter);
-	EXPECT_EQ(CallSlot<Entry::Interface>(
-				  slots, token, Selectors::GetMenuItemFlags, static_cast<void*>(&known), static_cast<void*>(nullptr)),
-		HostSdk::StatusBadParameter);
-	ASSERT_EQ(CallSlot<Entry::Interface>(
-				  slots, token, Selectors::SetMenuItemFlags, static_cast<void*>(&known), static_cast<void*>(&flags)),
-		0);
-	std::uint32_t read = 0;
-	ASSERT_EQ(CallSlot<Entry::Interface>(
-				  slots, token, Selectors::GetMenuItemFlags, static_cast<void*>(&known), static_cast<void*>(&read)),
-		0);
+	// An unknown item gives StatusBadIndex, and a null item or null flags pointer gives
+	// StatusBadParameter.
+	EXPECT_EQ(SetFlags(token, &unknown, &flags), HostSdk::StatusBadIndex);
+	EXPECT_EQ(SetFlags(token, nullptr, &flags), HostSdk::StatusBadParameter);
+	EXPECT_EQ(GetFlags(token, &known, nullptr), HostSdk::StatusBadParameter);
+	// The refused calls left the add-on's item alone. The variable starts with every bit set, so
+	// the zero can only come from the host.
+	std::uint32_t read = 0xFFFFFFFFu;
+	ASSERT_EQ(GetFlags(token, &known, &read), 0);
+	EXPECT_EQ(read, 0u);
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[ ] Test Add-On A"});
+	ASSERT_EQ(SetFlags(token, &known, &flags), 0);
+	ASSERT_EQ(GetFlags(token, &known, &read), 0);
 	// The flags are stored as a whole word, and the check mark is read from them; setting 0x12
 	// also makes the item show as checked.
 	EXPECT_EQ(read, 0x12u) << "every flag bit is kept, not only the check mark";
 	EXPECT_TRUE(host->Menus().Find("Test Add-On A")->Checked());
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[x] Test Add-On A"});
+}
+
+// A nonzero flag word is not enough for a check mark: only the bit MenuItemCheckedFlag shows it,
+// and a word without that bit takes it away again.
+TEST_F(MenuTest, TheCheckMarkFollowsItsOwnFlagBit)
+{
+	const ModuleToken token = Load(TestAddOnA).Token();
+	HostSdk::MenuItemRef item {32500, 1};
+	std::uint32_t otherBit = 0x10;
+	std::uint32_t checkBit = HostSdk::MenuItemCheckedFlag;
+	ASSERT_EQ(SetFlags(token, &item, &otherBit), 0);
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[ ] Test Add-On A"});
+	ASSERT_EQ(SetFlags(token, &item, &checkBit), 0);
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[x] Test Add-On A"});
+	ASSERT_EQ(SetFlags(token, &item, &otherBit), 0);
+	EXPECT_EQ(ShownMenu(), std::vector<std::string> {"[ ] Test Add-On A"});
 }
 
 // Both add-ons have an item at list 32500, index 1; the caller's token decides whose item the call
 // reaches, so B's call changes only B's item.
 TEST_F(MenuTest, AnAddOnReachesOnlyItsOwnItems)
 {
-	Load(TestAddOnA);
+	const ModuleToken tokenA = Load(TestAddOnA).Token();
 	const ModuleToken tokenB = Load(TestAddOnB).Token();
 	HostSdk::MenuItemRef item {32500, 1};
 	std::uint32_t flags = HostSdk::MenuItemCheckedFlag;
-	ASSERT_EQ(CallSlot<Entry::Interface>(host->Table().Slots(), tokenB, Selectors::SetMenuItemFlags,
-				  static_cast<void*>(&item), static_cast<void*>(&flags)),
-		0);
+	ASSERT_EQ(SetFlags(tokenB, &item, &flags), 0);
 	EXPECT_TRUE(host->Menus().Find("Test Add-On B")->Checked());
 	EXPECT_FALSE(host->Menus().Find("Test Add-On A")->Checked());
+	EXPECT_EQ(ShownMenu(),
+		(std::vector<std::string> {"[ ] Test Add-On A", "[x] Test Add-On B", "[ ] Second Item of B"}));
+	// Reading goes by the token too: the same reference gives each add-on its own item's flags.
+	std::uint32_t read = 0xFFFFFFFFu;
+	ASSERT_EQ(GetFlags(tokenA, &item, &read), 0);
+	EXPECT_EQ(read, 0u);
+	ASSERT_EQ(GetFlags(tokenB, &item, &read), 0);
+	EXPECT_EQ(read, HostSdk::MenuItemCheckedFlag);
+	// Only B has a second item, and A cannot reach it.
+	HostSdk::MenuItemRef second {32500, 2};
+	EXPECT_EQ(SetFlags(tokenA, &second, &flags), HostSdk::StatusBadIndex);
 }
 
 TEST_F(MenuTest, AnUnloadedAddOnsItemsAndHandlersAreGone)
@@ -200,5 +253,23 @@
 	EXPECT_EQ(host->Menus().HandlerOf(addOn, 32500), nullptr);
 }
 
+// Both add-ons registered items and a handler for list 32500; unloading A takes only its own.
+TEST_F(MenuTest, UnloadingAnAddOnLeavesTheOthersMenuWorking)
+{
+	AddOn& addOnA = Load(TestAddOnA);
+	const AddOn& addOnB = Load(TestAddOnB);
+	HostSdk::MenuItemRef second {32500, 2};
+	std::uint32_t flags = HostSdk::MenuItemCheckedFlag;
+	ASSERT_EQ(SetFlags(addOnB.Token(), &second, &flags), 0);
+	host->UnloadAddOn(addOnA);
+	// B's items stay, and so does the check mark set before the unloading.
+	EXPECT_EQ(ShownMenu(), (std::vector<std::string> {"[ ] Test Add-On B", "[x] Second Item of B"}));
+	EXPECT_EQ(host->Menus().HandlerOf(addOnA, 32500), nullptr);
+	// B's handler is still installed and gets the command.
+	ASSERT_TRUE(host->ChooseMenuItem("Test Add-On B"));
+	ASSERT_EQ(ControlOf(addOnB).menuParams.size(), 1u);
+	EXPECT_EQ(ControlOf(addOnB).menuParams[0].itemIndex, 1);
+}
+
 } // namespace
 } // namespace ReferenceHost::Testing
